Each profile call works from the whole INI file. On top of that, the parser copies every line several times before it is compared with the wanted section or key, even when the caller wants one short value. Reading a setting, listing sections or keys, and writing an entry should not make fresh copies of each line's text along the way, so that the cost of a call stays close to that of reading the file. Returned values, counts, defaults, name matching and the bytes written to disk must stay exactly as they are today.

Profile calls parse the file's text from scratch each time: `ReadProfileString` and `ReadProfileInt` both go through `Load`, and `WriteProfileEntry` calls `Parse` on what it has read. Whatever the parser wastes per line is therefore paid again at every call. The program reads settings such as the display scale and the last directory this way, one key per call, so a small answer regularly costs a walk over a whole file.

The waste is in string copies. `Parse` takes each line with `text.substr`, which makes one `std::string`, and then passes it to `push_back` as an lvalue, which makes a second. `Trim` returns a new `std::string`, and `SectionLine` and `KeyLine` both begin by trimming the line, so each test of a line makes another copy. `KeyLine` then builds the key and the value by trimming a `substr`, which is two more strings for each of them, whether or not the key turns out to be the wanted one.

Take a file holding `[windows]` and then `device=PDF Printer,PDFDRV,FILE:`, and a request for `device` in `windows`. The second line is 31 characters long. Today it is copied twice in `Parse`, once when `Find` asks `SectionLine` whether the section ends there, and once more at the top of `KeyLine`. After that come the temporary strings for the key and the value, and only then is the 24-character value assigned to the result.

None of these copies is needed for reading, because every line, key and value is a contiguous piece of the text already in memory. `std::string_view` expresses exactly that, and `SameName` already takes its arguments as views. So I let `Trim`, `SectionLine` and `KeyLine` accept and hand out views, and I make `Ini::lines` a vector of views into the parsed text.

With this in place, the same request stores two views in `lines`, and the comparisons in `Find` and `FindKey` look directly at the characters of the file's text. The first copy of line content is `*value = v`, which runs only for the matching key and copies the 24 characters of `PDF Printer,PDFDRV,FILE:`. I leave `FindKey` giving its value as a `std::string`, since one copy per successful lookup is negligible and its callers can stay as they are.

A smaller step would keep `lines` as owned strings, move them into the vector and use views only in the helpers. That removes most copies but still builds one string per line for a read that needs a single value. Keeping a parsed file in memory between calls would save more, but it would then have to notice changes made by other processes. That is a change of behaviour, and I do not want it here.

The price of views is lifetime. `Load` currently holds the text in a local variable, so views into it would dangle as soon as it returns. I therefore have the caller supply the string, and `Load` fills it and parses it in place. I considered storing the text inside `Ini`, but moving a short `std::string` moves its characters to another address when they are held inside the object, and the views would silently point at the old place. A string that stays in the calling function does not have that problem.

`WriteProfileEntry` needs the same care. It already keeps the file's text in `before` for the whole function, but `entry` is local to the branch that builds it, and the section header is a temporary passed straight to `push_back`. The new file text is put together only after that branch, so both would be gone by then. I declare `header` and `entry` next to `before`, where they outlive their use. The empty line placed before a new section is a string literal, so it needs nothing.

One copy must stay. `ReadProfileString` copies `def` into `fallback`, and it is tempting to make that a view too. A caller may pass the same buffer as the default and as the destination, which is a natural way to say "keep what is there if the key is missing". With a view, the final copy would then run from the buffer onto itself, which `memcpy` does not allow. I keep the owned string and say why in a comment.

The lists of section and key names can be views as well, because the text they point into lives until `CopyList` has returned. `CopyList` still joins them into one string, which keeps its rules for a list that does not fit exactly as they are, but it now adds up the length first and reserves it. The call with `{fallback}` still compiles, since a `std::string` converts implicitly to a view and `fallback` outlives the call.

On the writing side, `Text` makes a temporary for each line by adding the line ending to it, and the output string grows as it goes. Knowing the total in advance lets it reserve once and append the line and its ending separately. For a file `[S]`, `K=1` with CRLF endings where `K` becomes `2`, both forms give `[S]\r\nK=2\r\n`, 10 bytes, and the comparison with `before` sees the same text as it does today.

`Parse` keeps its rules: a line ends at `\n` or at the end of the text, and one trailing `\r` is dropped, now by shortening the view. I also reserve the vector from the number of `\n` characters plus one, which covers a last line without an ending. That costs an additional pass over the text, but a plain count is cheap and it saves the repeated growth of the vector.

Matching cannot shift, because the same characters are trimmed and compared, only without being copied first. A zero byte inside a line is also handled as before, since a view carries its length just as a `std::string` does. In `WriteProfileEntry` the check on `key` uses a view into the caller's own string, which is valid throughout the call.

The existing profile tests probably cover most of the visible results, though I still have to check how far they go into the lifetime cases. The ones worth pinning are a very short file, whose text may be stored inside the string object, a write that adds a new section, a write that adds a key to an existing one, a replaced key in a CRLF file, and a missing key whose default is the destination buffer itself. Running them under an address sanitizer would expose a dangling view that happens to read correctly otherwise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kernel {
@@ -42,7 +43,9 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& s) {
+// Trim, SectionLine and KeyLine give views into the text they are handed: a line is looked at
+// where it lies, not copied.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
@@ -51,16 +54,16 @@
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
-bool SectionLine(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+bool SectionLine(std::string_view line, std::string_view* name) {
+  std::string_view t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
   size_t close = t.find(']');
   *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
 }
 
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
+bool KeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  std::string_view t = Trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
@@ -69,18 +72,20 @@
   return !key->empty();
 }
 
+// The lines are views, into the text that was parsed and into whatever a caller puts among them:
+// all of it must outlive the Ini.
 struct Ini {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   bool crlf = false;
 
   // [begin, end): the header line of the first section of that name and the lines up to the next.
   // Names are compared without the blanks at their ends, as lines are read: a name given with
   // blanks finds the entry it writes.
   bool Find(const char* section, size_t* begin, size_t* end) const {
-    const std::string wanted = Trim(section);
-    std::string name;
+    const std::string_view wanted = Trim(section);
+    std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!SectionLine(lines[i], &name) || !SameName(name, wanted.c_str())) continue;
+      if (!SectionLine(lines[i], &name) || !SameName(name, wanted)) continue;
       size_t j = i + 1;
       while (j < lines.size() && !SectionLine(lines[j], &name)) ++j;
       *begin = i;
@@ -90,12 +95,12 @@
     return false;
   }
 
-  // The line of a key within a section, or npos.
+  // The line of a key within a section, or npos. Only the value of the key found is copied.
   size_t FindKey(size_t begin, size_t end, const char* key, std::string* value) const {
-    const std::string wanted = Trim(key);
-    std::string k, v;
+    const std::string_view wanted = Trim(key);
+    std::string_view k, v;
     for (size_t i = begin + 1; i < end; ++i)
-      if (KeyLine(lines[i], &k, &v) && SameName(k, wanted.c_str())) {
+      if (KeyLine(lines[i], &k, &v) && SameName(k, wanted)) {
         if (value) *value = v;
         return i;
       }
@@ -103,8 +108,15 @@
   }
 
   std::string Text() const {
+    const std::string_view line_end = crlf ? "\r\n" : "\n";
+    size_t size = 0;
+    for (std::string_view l : lines) size += l.size() + line_end.size();
     std::string out;
-    for (const std::string& l : lines) out += l + (crlf ? "\r\n" : "\n");
+    out.reserve(size);
+    for (std::string_view l : lines) {
+      out += l;
+      out += line_end;
+    }
     return out;
   }
 };
@@ -145,15 +157,17 @@
   return ReadResult::Read;
 }
 
-Ini Parse(const std::string& text) {
+// The result points into `text`: never hand it a temporary string.
+Ini Parse(std::string_view text) {
   Ini ini;
   ini.crlf = text.find("\r\n") != std::string::npos;
+  ini.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
     if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(i, j - i);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ini.lines.push_back(line);
     i = j + 1;
   }
@@ -194,11 +208,11 @@
   return error == kDosOk ? rp.host : std::string();
 }
 
-// A file that cannot be read reads as empty, so that every caller's defaults apply.
-Ini Load(const std::string& path) {
-  std::string text;
-  if (ReadWhole(path, &text) != ReadResult::Read) return Ini{};
-  return Parse(text);
+// A file that cannot be read reads as empty, so that every caller's defaults apply. The caller
+// keeps the file's text, which the result points into.
+Ini Load(const std::string& path, std::string* text) {
+  if (ReadWhole(path, text) != ReadResult::Read) return Ini{};
+  return Parse(*text);
 }
 
 // Copies `text` into the buffer, cut to fit; the count stored without the terminating zero.
@@ -211,9 +225,12 @@
 
 // Names, each ended by a zero, and one zero more. When they do not fit, the last name is cut,
 // two zeros end the buffer and the result is size - 2, as the old call told a caller so.
-int CopyList(const std::vector<std::string>& names, char* buffer, int size) {
+int CopyList(const std::vector<std::string_view>& names, char* buffer, int size) {
+  size_t total = 0;
+  for (std::string_view n : names) total += n.size() + 1;
   std::string list;
-  for (const std::string& n : names) {
+  list.reserve(total);
+  for (std::string_view n : names) {
     list += n;
     list += '\0';
   }
@@ -265,12 +282,14 @@
 
 int ReadProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size, LPCSTR file) {
   std::string path = kernel::ProfilePath(file);
-  kernel::Ini ini = path.empty() ? kernel::Ini{} : kernel::Load(path);
+  std::string text;
+  kernel::Ini ini = path.empty() ? kernel::Ini{} : kernel::Load(path, &text);
+  // A copy, not a view: the default may be the very buffer that is filled.
   std::string fallback = def ? def : "";
   if (!section) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const std::string& l : ini.lines)
+    std::vector<std::string_view> names;
+    std::string_view name;
+    for (std::string_view l : ini.lines)
       if (kernel::SectionLine(l, &name)) names.push_back(name);
     return kernel::CopyList(names, buffer, size);
   }
@@ -278,8 +297,8 @@
   bool found = ini.Find(section, &begin, &end);
   if (!key) {
     if (!found) return kernel::CopyList({fallback}, buffer, size);
-    std::vector<std::string> names;
-    std::string k;
+    std::vector<std::string_view> names;
+    std::string_view k;
     for (size_t i = begin + 1; i < end; ++i)
       if (kernel::KeyLine(ini.lines[i], &k, nullptr)) names.push_back(k);
     return kernel::CopyList(names, buffer, size);
@@ -293,7 +312,8 @@
 UINT ReadProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   std::string path = kernel::ProfilePath(file);
   if (path.empty()) return static_cast<UINT>(def);
-  kernel::Ini ini = kernel::Load(path);
+  std::string text;
+  kernel::Ini ini = kernel::Load(path, &text);
   size_t begin = 0, end = 0;
   std::string value;
   if (!ini.Find(section, &begin, &end) || ini.FindKey(begin, end, key, &value) == std::string::npos)
@@ -312,12 +332,13 @@
   if (kernel::HasLineBreak(section) || kernel::HasLineBreak(key) || kernel::HasLineBreak(value)) return FALSE;
   if (std::strchr(section, ']')) return FALSE;
   if (key) {
-    std::string k = kernel::Trim(key);
+    std::string_view k = kernel::Trim(key);
     if (k.empty() || std::strchr(key, '=') || k[0] == '[' || k[0] == ';') return FALSE;
   }
   std::string path = kernel::ProfilePath(file);
   if (path.empty()) return FALSE;
-  std::string before;
+  // The lines of `ini` point into these three until the new text is put together.
+  std::string before, header, entry;
   kernel::ReadResult read = kernel::ReadWhole(path, &before);
   // A file that is there but cannot be read is never replaced by one holding only this entry.
   if (read == kernel::ReadResult::Unreadable) return FALSE;
@@ -338,10 +359,11 @@
     if (line == std::string::npos) return TRUE;
     ini.lines.erase(ini.lines.begin() + static_cast<long>(line));
   } else {
-    std::string entry = std::string(key) + "=" + value;
+    entry = std::string(key) + "=" + value;
     if (!found) {
       if (!ini.lines.empty() && !kernel::Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-      ini.lines.push_back("[" + std::string(section) + "]");
+      header = "[" + std::string(section) + "]";
+      ini.lines.push_back(header);
       ini.lines.push_back(entry);
     } else {
       size_t line = ini.FindKey(begin, end, key, nullptr);
